When the character class table is built, the check that ranges are in ascending order runs one step late. An out-of-order range is first filled with length zero and rejected only afterwards. Make the range expansion simpler to follow, with the same resulting classes and the same abort messages.

The loop in the CharClasses constructor decodes each range word and also reads the following word, because a range ends where the next one starts. So it already holds both start and end, yet it checks the ordering through previous_start, which looks backwards. A next start that is not above the current one therefore passes through the current iteration, and the memset call needs a conditional length to avoid an unsigned underflow. The address of a range word, with its 12-byte header offset and its 4-byte stride, is also written out twice.

I compute end before the validation and reject end <= start there. That makes previous_start unnecessary and lets memset take end - start directly. The address arithmetic moves into a small helper, range_word, used for both the current and the next word. I considered filling each range only once the next word arrives, but that needs carried state and a separate step for the last range, so the look-ahead is simpler.

The messages need care, since both "range" and "range end" exist. If start is below kCodePoints and end <= start, then end cannot exceed kCodePoints, so the two failures never compete and "range" remains the right text. A next start of exactly 0x110000 still passes the "range end" check and fails with "range" when its own word is examined. The last range ends at kCodePoints, which is above any accepted start, so the new condition never rejects it.

Take the words 0x00000000, 0x00004101 and 0x00004105. Today the second range has start 0x41 and end 0x41, fills nothing, and the third word aborts with "range"; now the second word aborts with the same text. If the third word is 0x00005B00 instead, both forms fill 26 entries from 0x41 with class 1. A test should pin down the results of of() on both sides of such range boundaries and at U+10FFFF.

@@ -24,6 +24,11 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
+// The i-th word of the range list, which follows the 12-byte header.
+uint32_t range_word(const EmbeddedBytes& data, uint32_t i) {
+  return read_u32(data.data + 12 + i * 4);
+}
+
 // The table is part of the program: a malformed one is a build fault, not something a user can cause.
 [[noreturn]] void corrupt_classes(const char* what) {
   std::fprintf(stderr, "dravelin: the embedded character classes are malformed (%s)\n", what);
@@ -45,20 +50,18 @@
   if (count == 0 || data.size != 12 + static_cast<size_t>(count) * 4) corrupt_classes("size");
 
   std::vector<uint8_t> flat(kCodePoints, kClassOther);
-  uint32_t previous_start = 0;
   for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t word = read_u32(data.data + 12 + i * 4);
+    const uint32_t word = range_word(data, i);
     // Each word packs a range's first code point in its upper 24 bits and its class in the low 8.
-    // A range ends where the next one starts, and the last range runs to U+10FFFF.
     const uint32_t start = word >> 8;
     const uint8_t cls = static_cast<uint8_t>(word & 0xFF);
-    if (cls >= kClassCount || start >= kCodePoints || (i > 0 && start <= previous_start) || (i == 0 && start != 0)) {
+    // A range ends where the next one starts, and the last range runs to U+10FFFF.
+    const uint32_t end = i + 1 < count ? range_word(data, i + 1) >> 8 : kCodePoints;
+    if (cls >= kClassCount || start >= kCodePoints || end <= start || (i == 0 && start != 0)) {
       corrupt_classes("range");
     }
-    const uint32_t end = i + 1 < count ? read_u32(data.data + 12 + (i + 1) * 4) >> 8 : kCodePoints;
     if (end > kCodePoints) corrupt_classes("range end");
-    std::memset(flat.data() + start, cls, end > start ? end - start : 0);
-    previous_start = start;
+    std::memset(flat.data() + start, cls, end - start);
   }
 
   // Most blocks of 256 code points are alike (unassigned, or all of one script's letters): keep each once.
